A point held on the anchor of a curved segment should stay on that anchor. Today it can drift. On a circular arc, places 0 and 1 are put back onto the computed circle, which may miss the stored anchor slightly. On a general curve that passes through its own last anchor, a point on that anchor can get a place in the middle of the curve. On curves, a point exactly equal to an anchor should have exactly place 0 or 1, first anchor preferred, and places at or beyond the ends should return the stored anchor. Straight segments and other points keep their present results.

A place is meant to survive moving, turning and scaling a segment, and the places that matter most are 0 and 1, because they name the anchors. The comment above SampleAll promises that these two places land on the anchors exactly. That holds for the sampled ends, since samples 0 and kFineSteps are copied from c.p0 and c.p3. It does not hold for what PointAtPlace returns, because on an arc the sampled point is only an intermediate value.

On an arc, PointAtPlace takes the point on the chords, computes its angle from circle.centre and returns PolarPoint with circle.radius. Even a perfect circle goes through trigonometry there. Take a quarter arc from (100, 0) to (0, 100) with its centre at (0, 0) and radius 100. At place 1 the angle is the double nearest to a quarter turn, whose cosine is about 6.1e-17, so h comes out near 6.1e-15 instead of 0, assuming PolarPoint multiplies the plain cosine by the length. That value survives narrowing to a 32-bit float, so an exact comparison with the anchor fails. IsCircularArc probably also accepts curves that are only nearly circular, and then the miss can be larger than rounding.

The other direction has a different weakness. PlaceOnCurve looks for the nearest chord, and on a tie the earlier chord wins. Take the controls (0, 0), (60, 40), (10, -40) and (30, 0). At parameter 0.5 this curve is at (240 / 8, 0), which is (30, 0), the same as its last anchor. A point on that anchor is therefore on the chords in the middle as well as on the last chord. If the distances tie, the place is about 0.5; otherwise the last bits of rounding decide. With the anchor recognised first, the place is 1, and place 1 leads back to (30, 0).

I want both directions to treat the anchors as special, because repairing only one leaves the pair inconsistent. PlaceOfAnchor answers 0 or 1 for a point that equals c.p0 or c.p3, and AnchorAtPlace returns the stored control point for a place at or beyond an end. Both run after the straight case and before any sampling, so the anchors need neither the circle nor the chord search. The quarter arc then returns exactly (0, 100) at place 1.

I considered accepting points within a small tolerance of an anchor, for which ChordTolerance would be a candidate. I decide against it, since it would merge distinct places near the ends, and a segment that is later scaled up would show the loss. Exact equality is enough for the case at hand: the anchors are 32-bit floats widened to double, and point_hold.cpp widens its RealPoint with ToDoublePoint before asking for the place. A point snapped to an anchor therefore compares equal through PointsEqual.

Straight segments stay out of this. ShareOfChord already yields 0 and 1 at two distinct anchors, and PointAtPlace deliberately extends the line for places outside 0 to 1. Treating such a place as an anchor would break that extension, so the new check has to come after the straight return. For curves, a place below 0 or above 1 gives the anchor at that end.

Two edge cases need a decision. When both anchors of a curve coincide, the point equals both, and I check c.p0 first so that the place is 0; either end would give back the same position. When a curve passes through its own last anchor, a point there may have been meant for the middle pass. In the example above, place 0.5 gives (30, 0), and asking for the place of that point now gives 1. Coordinates alone cannot distinguish the two, and the anchor is the more useful reading.

A test should pin exact equality on an arc in both directions: each anchor gives 0 or 1, and PointAtPlace gives back the same coordinates without a tolerance. It should check that the looping curve gives 1 for (30, 0), and that a curve with coinciding anchors gives 0. It should also check that a straight segment still extends at a place such as 1.5, and that a point slightly off an anchor still goes through PlaceOnArc or PlaceOnCurve. The comments that describe the ends need to follow the new behaviour too.

@@ -3,8 +3,9 @@
  * last, and back again. A straight segment uses the share along its one chord. A curve is sampled
  * into 257 points, so a place is the chord number plus the share along that chord, divided by 256.
  * On a circular arc the place comes from where the ray from the centre crosses the chords, and the
- * way back follows that same ray onto the circle. TurnedBoundsMiddle is separate: it finds the
- * middle of the bounds in turned axes.
+ * way back follows that same ray onto the circle. The anchors of a curve or an arc go round all
+ * this: a point equal to one has the place 0 or 1, and these places give the stored anchor back.
+ * TurnedBoundsMiddle is separate: it finds the middle of the bounds in turned axes.
  */
 #include "plugin/geometry/segment_place.h"
 
@@ -30,7 +31,7 @@
 }
 
 // Samples 1 to 255 come from the basis tables, while the two ends are the anchors themselves, so
-// places 0 and 1 land on them exactly.
+// the first chord starts and the last chord ends on them exactly.
 FineCurve SampleAll(const BezierBasisTables& tables, const CurveControls& c) {
     FineCurve curve;
     SampleFine(tables, c, 1, kFineSteps - 1, &curve);
@@ -39,6 +40,31 @@
     curve.h[kFineSteps] = c.p3.h;
     curve.v[kFineSteps] = c.p3.v;
     return curve;
+}
+
+// The place of a point that equals one of the anchors; false for any other point. Anchors are
+// 32-bit floats, and so are snapped points, so a point that was snapped to an anchor compares
+// equal. The first anchor is tried first: a curve that ends where it starts gives 0.
+bool PlaceOfAnchor(const CurveControls& c, const DoublePoint& point, double* place) {
+    if (PointsEqual(point, c.p0)) {
+        *place = 0.0;
+        return true;
+    }
+    if (!PointsEqual(point, c.p3)) return false;
+    *place = 1.0;
+    return true;
+}
+
+// The way back: a place at or beyond an end of a curve gives the anchor there, just as it is
+// stored. False for a place between the ends.
+bool AnchorAtPlace(const CurveControls& c, double place, DoublePoint* anchor) {
+    if (place <= 0) {
+        *anchor = c.p0;
+        return true;
+    }
+    if (!(place >= 1)) return false;
+    *anchor = c.p3;
+    return true;
 }
 
 // Only a strictly smaller distance replaces best, so on a tie the earlier chord wins. A NaN
@@ -96,6 +122,9 @@
                       const DoublePoint& point) {
     const CurveControls c = ControlsOf(s, t);
     if (IsStraightSegment(s, t)) return ShareOfChord(c.p0, c.p3, point);
+    // Before the search, as a curve may pass through its own last anchor on an earlier chord.
+    double place = 0;
+    if (PlaceOfAnchor(c, point, &place)) return place;
     const FineCurve curve = SampleAll(tables, c);
     ArcCircle circle;
     return IsCircularArc(s, t, &circle.centre, &circle.radius) ? PlaceOnArc(curve, circle.centre, point)
@@ -107,11 +136,14 @@
     // The place is not clamped, so a place outside 0 to 1 extends the line. This matches
     // PlaceOnSegment.
     if (IsStraightSegment(s, t)) return {c.p0.h + (c.p3.h - c.p0.h) * place, c.p0.v + (c.p3.v - c.p0.v) * place};
+    DoublePoint anchor;
+    if (AnchorAtPlace(c, place, &anchor)) return anchor;
     const DoublePoint point = PointOnChords(SampleAll(tables, c), place);
     ArcCircle circle;
     if (!IsCircularArc(s, t, &circle.centre, &circle.radius)) return point;
     // The point on the chords moves onto the circle along the ray from the centre, which is the
-    // ray PlaceOnArc used.
+    // ray PlaceOnArc used. The anchors have returned above, since the computed circle may miss
+    // them slightly.
     return PolarPoint(circle.centre, circle.radius, AngleBetweenPoints(circle.centre, point));
 }
 
